Several checks in the DXF to DWG round-trip tests can pass when the fault they look for is there. The byte search ignores the last byte of the file. The long block name counts as restored if any record carries it, even when the block or the insert has another spelling. Of the two objects owned by the left-out one, only the dictionary is looked up after reading back. The erased-owner check relies on the handle directly following the record type. Please make these checks answer for what they claim, without weakening any existing expectation.

These tests mostly ask whether a piece of text or a run of bytes is in the output. Such a check is only as good as its search. When the search looks in too few places, an absence check passes for the wrong reason. When it accepts a hit from anywhere, a presence check does too. I find four spots where that can happen, and I treat them as one problem.

The clearest defect is in `holdsAtAnyBit`. For each shift it allocates `shifted` with `bytes.size()` zero characters, then fills it while `i + 1 < bytes.size()`. The final character is therefore never written and stays zero. For shifts 1 to 7 that position has no complete byte anyway, but for shift 0 it should hold the real last byte of the input.

This goes wrong in both directions. Take the two input bytes CF F0 and search for CF F0. At shift 0 the present code builds CF 00, no other shift helps, and the answer is false although the input is exactly what is wanted. Now search the same input for CF 00. The present code finds its own filler and answers true, although the input holds no such bytes.

Text in a DWG file probably does not sit in its very last byte, so I do not expect this to hide a fault today. The function is used for both presence and absence, though, and an absence check must not rest on a search that skips part of its input. The correction is small, so I make it rather than document the limit.

I search the unshifted bytes directly with `bytes.find(wanted)`, which covers the last byte and needs no copy. The loop then runs over shifts 1 to 7 and appends one character per pair of neighbouring bytes, so `shifted` is one byte shorter than the input. The obvious alternative is to shift the last byte as well and fill with zero bits, but that would invent bits past the end. With input 7F F0, a shift of one would then give FF E0, whose last bit is not in the file. With my version CF F0 is found in CF F0, and neither CF 00 in CF F0 nor FF E0 in 7F F0 is.

The second spot is the long block name. The test first checks that the 26 letters followed directly by a newline do not occur in `dxf`. It then checks that group 2 with the full 31-character name occurs at least once. A block name can stand in three kinds of record, BLOCK_RECORD, BLOCK and INSERT, and the second check is satisfied by whichever comes first.

Suppose the BLOCK_RECORD has the full name and the BLOCK is written as `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234`. The first check passes because a digit, not a newline, follows the Z. The second passes because of the BLOCK_RECORD. The file is still broken for a reader, since the block definition no longer matches the name its record gives. That is precisely the fault the test should catch.

More text searches with other spellings would not settle this, because I would have to guess every way of shortening a name. What I need is the value of a group within a record of a known type. So I add `valuesIn`, which reads the DXF text as pairs of lines, a group code and a value, takes code 0 as the start of a record, and collects the values of one code from records of one type. In the example above it gives the shortened name for BLOCK and the full one for BLOCK_RECORD, so the two can no longer be confused.

For each of the three types I keep the group 2 values that begin with the 26 letters and expect exactly one, the full name. In the example the list for BLOCK holds the name ending in 1234, and the comparison fails with both values printed. If a name were cut below 26 letters, the list would be empty and would fail as well. If a record appeared under both a short and a long name, the list would have two members. The drawing defines the block once and inserts it once, so one name per type is the right expectation.

The third spot is the object left out of the DWG file. The warnings are checked for both the dictionary with handle 51 and the xrecord with handle 52, but after reading back only handle 51 is looked up. An xrecord that stayed in the file without its dictionary would go unnoticed there, although an orphan of that kind is what the comment speaks of. I look up both handles with the same condition, null or erased. I also reword the comment so that it claims what the loop checks.

I deliberately do not put handle 50 in that loop. It is the object of the unknown class itself, and the drawing's dictionary names it, so a reference to it could probably leave an id behind without any object. Whether that happens has to be checked separately, and the warning for handle 50 is already expected just above.

The fourth spot is the record whose owner is erased. The test searches for `XRECORD`, then group 5, then 52, in directly adjacent lines. If the writer ever put another group before the handle, an orphaned record would slip through. With `valuesIn` I collect the group 5 values of the XRECORD records and expect no 52 among them, wherever the handle stands in the record. I also expect that no XRECORD gives 51 in group 330, because an owner that readers cannot find is the harm the test describes. The original text check and the warning check stay. Where erasing a dictionary erases its contents too, the test still skips before it reaches these lines.

Because the searches now carry more weight, they need tests of their own that require no database. For the bit search I build three bytes with the wanted pair CF F0 starting after 0 to 8 bits, with set bits around it. The case with 8 leading bits gives FF CF F0, so the match ends at the last byte. The present code turns it into FF CF 00 at shift 0 and misses it, while the new code finds it. The two negative cases from above pin down that nothing is made up at or past the end.

For `valuesIn` a short literal text with a BLOCK_RECORD named LONG, a BLOCK named SHORT and an INSERT named LONG is enough. It must give SHORT alone for BLOCK, even though BLOCK_RECORD begins with the same letters, and nothing for a type that does not occur. The additions need the standard headers for counting, number parsing, string streams and vectors, which I include directly. All existing expectations about warnings, names and text remain, and no test asks the program for behaviour beyond what its comments already promise.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The values a group has in the records of one type, in file order. DXF text is pairs of lines, a group code
+// and its value; code 0 begins a record and names its type.
+std::vector<std::string> valuesIn(const std::string& dxf, const std::string& type, int code)
+{
+  std::vector<std::string> values;
+  std::istringstream lines(dxf);
+  std::string codeLine;
+  std::string value;
+  std::string record;
+  while (std::getline(lines, codeLine) && std::getline(lines, value))
+  {
+    const int group = std::atoi(codeLine.c_str());
+    if (group == 0)
+      record = value;
+    else if (group == code && record == type)
+      values.push_back(value);
+  }
+  return values;
+}
+
 // A 2000 drawing with the block "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345" (31 characters) and, in OBJECTS, an object of
 // a class the system does not have that owns an extension dictionary with an xrecord.
 std::string drawing()
@@ -57,10 +81,14 @@
   EXPECT_TRUE(warned("FOOOBJECT handle 50: left out")) << warningsText();
   EXPECT_TRUE(warned("DICTIONARY handle 51: left out, with the object that owns it (handle 50)")) << warningsText();
   EXPECT_TRUE(warned("XRECORD handle 52: left out, with the object that owns it (handle 50)")) << warningsText();
-  // Read back, nothing names an owner the file lacks.
+  // Read back, neither the dictionary it owned nor the xrecord in that is there.
   KaDbDatabasePtr pBack = readBytes(dwg);
-  const KaDbObjectId dictionary = pBack->getKaDbObjectId(KaDbHandle(0x51));
-  EXPECT_TRUE(dictionary.isNull() || dictionary.isErased());
+  for (const KaDbHandle& handle : {KaDbHandle(0x51), KaDbHandle(0x52)})
+  {
+    SCOPED_TRACE(handle.ascii().toUtf8());
+    const KaDbObjectId id = pBack->getKaDbObjectId(handle);
+    EXPECT_TRUE(id.isNull() || id.isErased());
+  }
 }
 
 // R13 and R14 DWG names are short: the long one rides along and comes back, also as the name the block is
@@ -79,6 +107,17 @@
     const std::string dxf = writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018);
     EXPECT_EQ(dxf.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"), std::string::npos);
     EXPECT_NE(dxf.find("  2\nABCDEFGHIJKLMNOPQRSTUVWXYZ12345\n"), std::string::npos);
+    // The record, the block and the insert each give the name: the long one in one of them must not hide a
+    // shortened one in another, however it was shortened.
+    for (const char* type : {"BLOCK_RECORD", "BLOCK", "INSERT"})
+    {
+      SCOPED_TRACE(type);
+      std::vector<std::string> names;
+      for (const std::string& name : valuesIn(dxf, type, 2))
+        if (name.rfind("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0) == 0)
+          names.push_back(name);
+      EXPECT_EQ(names, std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"});
+    }
   }
 }
 
@@ -119,6 +158,11 @@
   m_host.warnings.clear();
   const std::string dxf = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
   EXPECT_EQ(dxf.find("XRECORD\n  5\n52\n"), std::string::npos);
+  // Nor wherever else in a record its handle stands, and no record gives the erased dictionary as its owner.
+  const std::vector<std::string> handles = valuesIn(dxf, "XRECORD", 5);
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), "52"), 0);
+  const std::vector<std::string> owners = valuesIn(dxf, "XRECORD", 330);
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), "51"), 0);
   EXPECT_TRUE(warned("XRECORD handle 52: left out, the object that owns it (handle 51) is erased")) << warningsText();
 }
 
@@ -127,18 +171,52 @@
 // Whether the bytes hold the wanted bytes starting at any bit: DWG object data is a bit stream.
 bool holdsAtAnyBit(const std::string& bytes, const std::string& wanted)
 {
-  for (int shift = 0; shift < 8; ++shift)
-  {
-    std::string shifted(bytes.size(), '\0');
+  if (bytes.find(wanted) != std::string::npos)
+    return true;
+  for (int shift = 1; shift < 8; ++shift)
+  {
+    // One byte shorter than the file: past its last bit there is nothing to compare.
+    std::string shifted;
+    shifted.reserve(bytes.size());
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-      shifted[i] = static_cast<char>((static_cast<unsigned char>(bytes[i]) << shift) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) >> (8 - shift)));
+      shifted.push_back(static_cast<char>((static_cast<unsigned char>(bytes[i]) << shift) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) >> (8 - shift))));
     if (shifted.find(wanted) != std::string::npos)
       return true;
   }
   return false;
 }
 } // namespace
+
+// The searches the tests here rest on: one that misses a place lets a check of absence pass.
+TEST(KaDwgFromDxfSearch, BytesAreFoundAtEveryBitUpToTheEnd)
+{
+  const std::string wanted = "\xCF\xF0";
+  for (int before = 0; before <= 8; ++before)
+  {
+    SCOPED_TRACE(before);
+    // Three bytes: set bits, the two wanted bytes, set bits.
+    const int after = 8 - before;
+    const unsigned bits = ((0xFFFFFFu << (24 - before)) & 0xFFFFFFu) | (0xCFF0u << after) | ((1u << after) - 1u);
+    const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    EXPECT_TRUE(holdsAtAnyBit(bytes, wanted));
+  }
+  EXPECT_TRUE(holdsAtAnyBit(wanted, wanted));
+  // Neither a zero in place of the last byte nor zero bits after it are the file's.
+  EXPECT_FALSE(holdsAtAnyBit(wanted, std::string("\xCF\0", 2)));
+  EXPECT_FALSE(holdsAtAnyBit("\x7F\xF0", "\xFF\xE0"));
+}
+
+TEST(KaDwgFromDxfSearch, GroupsAreThoseOfTheRecordsOfTheType)
+{
+  const std::string dxf = "  0\nBLOCK_RECORD\n  5\n30\n  2\nLONG\n"
+                          "  0\nBLOCK\n  5\n31\n  2\nSHORT\n"
+                          "  0\nINSERT\n  5\n40\n  2\nLONG\n  0\nEOF\n";
+  EXPECT_EQ(valuesIn(dxf, "BLOCK_RECORD", 2), std::vector<std::string>{"LONG"});
+  EXPECT_EQ(valuesIn(dxf, "BLOCK", 2), std::vector<std::string>{"SHORT"});
+  EXPECT_EQ(valuesIn(dxf, "INSERT", 5), std::vector<std::string>{"40"});
+  EXPECT_TRUE(valuesIn(dxf, "XRECORD", 5).empty());
+}
 
 // Before 2007 a DWG file's extended data and xrecords hold narrow text in the drawing's code page, as its
 // other text: UTF-8 bytes there are no text of a Cyrillic drawing to other readers.
